The scale tool bar's codes are described twice. One table gives each button its code, name, text and hint, and a separate switch in StepCode repeats codes 4 to 11 to say which StepChart code each one stands for. Anyone who adds or renumbers a stepping button has to keep both lists in agreement, and a forgotten case silently gives a button that does nothing. Keep what a scale button stands for in one place. Every code must still give the StepChart code it gives today, and button order, names, texts and hints must stay as they are.

ScaleButtons already describes each scale button in one row: its ScaleChart code, object name, text and hint. What the row does not say is which StepChart code the button leads to. That knowledge sits in StepCode, a switch with eight cases for the codes 4 to 11 and a default that returns 0. The two lists are tied together only by the code numbers, so the reader has to look up 10 in the table to learn that it is the -Y button, then find case 10 in the switch to learn that it becomes step 3.

The weakness is in maintenance, since the results are correct today. If someone adds a row for a new stepping button and forgets the switch, the default returns 0, and the comment in StepCode says that 0 makes ScaleChart's default branch do nothing. The button would appear on the bar and have no effect, with no compiler warning. Renumbering a code has the same risk, because the number has to be changed in both lists.

I put the step into the row itself, as a last member of ScaleButton that defaults to 0. The eight stepping rows name their step, and the rows for restore, the two plain zooms, clear and automatic Y stay as they are, because 0 is the right value for them. StepCode keeps its name, parameter and result, so whatever calls it needs no change. Its body becomes a search through ScaleButtons for the row with the given code, and it returns that row's step, or 0 when no row has the code.

There are shorter ways to write the mapping that I reject. Arithmetic would work, since 4 and 5 lose 3, 6 to 9 gain 1, and 10 and 11 lose 7, but it hides the meaning and breaks as soon as a code is added. Storing StepChart codes directly in the buttons would remove the translation, but the two numberings collide: scale code 1 is restore, while StepChart code 1 zooms Y. The scale codes are also used outside the tool bar, since playback calls ScaleChart with 12 and a shell test calls it with 1, so the numbering has to stay.

Two inputs show that the results hold. For code 10 the present switch reaches case 10 and returns 3; the new search finds the UndoY_ToolButton row, whose step is 3. For code 12 the present switch falls to its default and returns 0; the new search finds the Tlb_ClearAll row, which names no step, and returns the default 0. A code that belongs to no button, such as 99, gives 0 in both versions, now because the search runs out of rows.

The search returns the first matching row, so it relies on the codes in the table being distinct. They are: the thirteen rows use 1 to 13 once each, only in a different order. The row order fixes the layout of the bar, and I leave it untouched along with the names, texts and hints, including the double space in the hint of the +Y button. A linear search over thirteen rows on a button click costs nothing worth a second index.

The comments need some care. The one above the struct says that the table holds the ScaleChart codes, so it now has to mention the StepChart codes as well. The explanation inside StepCode speaks of the codes 4 to 11 and gives -Y as its example; with the steps visible in the rows, a short comment on the function is enough, and it keeps the point that 0 means no step. The new member gets its own line saying what 0 stands for.

A test should pin the whole mapping through the function's visible effect, because StepCode is local to this source file. Calling ScaleChart with each code from 4 to 11 on one chart should leave the same axis ranges as calling StepChart with 1, 2, 7, 8, 9, 10, 3 and 4 on an identical chart. One more call with a code that no button has should leave the chart's ranges alone. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The buttons of the scale page in their order, with their ScaleChart codes.
+// The buttons of the scale page in their order, with their ScaleChart and StepChart codes.
 struct ScaleButton {
     // The code is what Zoom_UnZoom later reads back from the button's "Code" property, and the
     // name becomes the button's object name.
@@ -39,6 +39,8 @@
     const char *name;
     const char *text;
     const char *hint;
+    // The StepChart code the button stands for; 0 for a button that does not step the chart.
+    int step = 0;
 };
 // The codes do not follow the button order: the Y pair is 4 and 10 and the X pair is 5 and 11. The
 // table, not the code, fixes the layout.
@@ -46,43 +48,26 @@
     {1, "Restore_ToolButton", "Восстановить", "Восстановить масштаб"},
     {2, "Zoom_ToolButton", "+", "Увеличить"},
     {3, "UndoZoom_ToolButton", "-", "Уменьшить"},
-    {4, "ZoomY_ToolButton", "+Y", "Увеличение по  Y"},
-    {10, "UndoY_ToolButton", "-Y", "Уменьшение по Y"},
-    {5, "ZoomX_ToolButton", "+X", "Увеличение по X"},
-    {11, "UndoX_ToolButton", "-X", "Уменьшение по X"},
-    {6, "StepUp_ToolButton", "↑", "Сдвиг вверх"},
-    {7, "StepDown_ToolButton", "↓", "Сдвиг вниз"},
-    {8, "StepLeft_ToolButton", "←", "Сдвиг влево"},
-    {9, "StepRight_ToolButton", "→", "Сдвиг вправо"},
+    {4, "ZoomY_ToolButton", "+Y", "Увеличение по  Y", 1},
+    {10, "UndoY_ToolButton", "-Y", "Уменьшение по Y", 3},
+    {5, "ZoomX_ToolButton", "+X", "Увеличение по X", 2},
+    {11, "UndoX_ToolButton", "-X", "Уменьшение по X", 4},
+    {6, "StepUp_ToolButton", "↑", "Сдвиг вверх", 7},
+    {7, "StepDown_ToolButton", "↓", "Сдвиг вниз", 8},
+    {8, "StepLeft_ToolButton", "←", "Сдвиг влево", 9},
+    {9, "StepRight_ToolButton", "→", "Сдвиг вправо", 10},
     {12, "Tlb_ClearAll", "Очистить", "Очистить графики"},
     {13, "Tlb_AutoY", "Авто Y", "Автоматическое масштабирование по оси Y"},
 };
 
-// The StepChart code of the scale codes 4 to 11.
+// The StepChart code of a scale code, as its button's row gives it. A code without a step gives 0,
+// which makes the default branch of ScaleChart do nothing.
 int StepCode(int code) {
-    // Codes 4 to 11 are the ones ScaleChart leaves to its default branch. Any other code maps to
-    // 0, which makes that branch do nothing. For example, the -Y button with code 10 becomes step
-    // 3.
-    switch (code) {
-    case 4:
-        return 1;
-    case 5:
-        return 2;
-    case 6:
-        return 7;
-    case 7:
-        return 8;
-    case 8:
-        return 9;
-    case 9:
-        return 10;
-    case 10:
-        return 3;
-    case 11:
-        return 4;
-    default:
-        return 0;
-    }
+    for (const ScaleButton &entry : ScaleButtons) {
+        if (entry.code == code)
+            return entry.step;
+    }
+    return 0;
 }
 
 // The value ranges of all data series of a chart together; x stays the sentinel without points.
